The station name tests leave much of the automatic naming unpinned. No test expects a southern or western name, sector lookup is tried on a few meshes only, and nothing checks that a freed block number or yard name is given again. Names typed by the player are not tested against automatic ones. The UTF-16 name is read once, so a stale copy would pass, and bytes left behind a shorter name would go unnoticed. Please cover these cases, keeping every present check, so that a naming regression fails a test.

I start with the name field, because its test promises more than it checks. The comment says a shorter name leaves nothing of the longer one behind, but the checks after it only compare getName and getNameCA with "駅". getName stops at the first zero byte, so both checks look at the front of the field and say nothing about the bytes after the terminator.

A concrete input shows the gap. "Aあいうえおかきく" occupies bytes 0 to 16, with a zero in byte 17. Suppose setName wrote "駅" into bytes 0 and 1, put a zero in byte 2 and stopped there. Bytes 3 to 16 would keep the old text, yet the present lines would pass. The new lines count the zeros from byte 2 onwards and expect kNameBytes - 2, which is 16. The faulty field would give 2, so the test fails. The header promises a zero-filled field, so the check asks for nothing beyond the contract.

The UTF-16 name has a similar weakness. The store documents getNameCA as built on first use, which means a copy is kept and must be dropped whenever the name changes. The present test calls it once, after the last rename, so that call is the first use and cannot meet an old copy. I want it read after the first name and again after the second. If the copy survived, it would still hold "あいうえおかきくけ" when getName already gives "Aあいうえおかきく".

For this I add a small fixture helper, expectName, which compares the stored name with the expected text and then compares getNameCA with the UTF-16 decoding of getName. I considered folding the second comparison into name() itself, but that function returns a string and is used inside ASSERT_EQ, so a hidden expectation there would be surprising. The cost of a helper is that a failure is reported at the helper's line, but the expected text in the message usually identifies the call. I keep the literal comparison with u"駅", because it does not depend on toCharArray.

The next gap is sector lookup. I want every mesh of the 100 by 100 map checked, not a handful of points. The expected entry is computed from sectorRow and sectorColumn with table row 0 at the northern edge, as the header states, and compared with placeNameAt. This alone would let a wrong sectorRow through, since both sides would follow it, so the rows and columns need a check of their own.

I could write the division out again in the test, but that would only copy a formula. Instead I pin what cutting a side into eight sectors means: going from mesh 0 to mesh 99 the row starts at 0 or 1 at most, never goes back, never skips a sector, and each sector receives 12 or 13 meshes because 100 / 8 is 12.5. The width check then forces sector 0 to be used too. On a square map the column must agree with the row for the same number. The range assertion comes before the counter is indexed, so a bad row stops the test and does not write outside the array.

Directions need one case per side. I use the sector centre (81, 43) and step exactly five meshes out along one axis each time, so that no tie between the two distances can arise. A tie has no documented answer, and I do not want to fix one by accident. The meshes are (86, 43), (81, 48), (76, 43) and (81, 38), and all stay inside the same sector. The station on the centre takes the bare "大宮" first, which leaves the directional names for the other four. The southern and western names follow the pattern of "北大宮", with 南 and 西 in front. That is probably the only reading of a direction joined to the place name, but it is the one expectation I take from the description and not from an existing literal.

Block numbers are the last step of the sequence, and the interesting question is whether the search begins at 1 again. At the end of the existing test the place name, its northern form and the affixes are taken, so another northern station must fall through to the numbers. I first confirm that station 10 is "大宮1丁目" and then free it. A station at (86, 45) must then receive that number again, and one at (87, 41) must receive "大宮3丁目", because 1 and 2 are both in use. An implementation that merely counted upwards would give 3 to the first of them.

The same state also allows a useful check of order. With the affixes exhausted, a station at (76, 43) must still get "南大宮", since its own direction has not been used. This shows that the direction depends on the new mesh and is not treated as spent because the northern one is.

For yards I need two facts: a passenger station holding "大宮" must not stop a yard from taking "大宮操車場", and removing that yard must release the name. The second yard stands on (85, 43), a different mesh from the removed one at (85, 40), so the result cannot come from finding the old station again. These stations are made after the existing checks on m_PLM and m_PDH, so the record numbers used there do not shift.

Names given by hand deserve their own test, because the namer and setName meet there. A station made at (10, 20) is called "稲城" and then renamed "大宮". The first automatic station in the other sector, at (85, 40), must therefore take "北大宮", while a new station at (10, 24) may take "稲城", which is free again. After the renamed station is removed, (0, 0) reuses its record as "多摩". This also catches a cached UTF-16 name that outlives its record, and "大宮" then becomes available to (80, 40).

Everything here stays within functions the headers already declare, and the only new include is <algorithm> for std::count. I leave getNameCA of a freed record alone: it is probably "----" like getName, but that still has to be checked. The player's names and the random order of the affixes are not affected, since only test code changes.

@@ -1,4 +1,6 @@
 // Automatic names and the name field.
+#include <algorithm>
+
 #include "station_fixture.h"
 #include "trains/station_names.h"
 
@@ -14,6 +16,11 @@
         StationTest::TearDown();
     }
     static std::string name(int32_t si) { return Station::getName(si).toUtf8(); }
+    // The name, and the cached UTF-16 form in step with it.
+    static void expectName(int32_t si, const std::string& want) {
+        EXPECT_EQ(name(si), want);
+        EXPECT_EQ(Station::getNameCA(si), Station::getName(si).toCharArray());
+    }
 };
 
 TEST_F(StationNameTest, SectorsOfTheMapAndItsEdges) {
@@ -42,6 +49,29 @@
     EXPECT_EQ(Station::count(), count);
     // The same mesh gives the same station.
     EXPECT_EQ(Station::add(true, 85, 40), Station::add(false, 85, 40));
+}
+
+TEST_F(StationNameTest, EveryMeshReadsTheEntryOfItsSector) {
+    // The 100 meshes of a side fall to the 8 sectors in order, 12 or 13 each.
+    int32_t meshes[StationNames::kSectors] = {};
+    for (int32_t m = 0, last = 0; m < mapSize(); ++m) {
+        const int32_t row = StationNames::sectorRow(m);
+        ASSERT_TRUE(row == last || row == last + 1) << m;
+        ASSERT_LT(row, StationNames::kSectors) << m;
+        ASSERT_EQ(StationNames::sectorColumn(m), row) << m;
+        ++meshes[row];
+        last = row;
+    }
+    for (int32_t n : meshes) EXPECT_TRUE(n == 12 || n == 13) << n;
+    // The table's row 0 is the northern edge.
+    for (int32_t my = 0; my < mapSize(); ++my) {
+        const int32_t tableRow = StationNames::kSectors - 1 - StationNames::sectorRow(my);
+        for (int32_t mx = 0; mx < mapSize(); ++mx) {
+            const int32_t entry = tableRow * StationNames::kSectors + StationNames::sectorColumn(mx);
+            ASSERT_EQ(StationNames::placeNameAt(my, mx).toUtf8(), StationNames::placeName(entry).toUtf8())
+                << my << "," << mx;
+        }
+    }
 }
 
 TEST_F(StationNameTest, DirectionThenAffixesInRandomOrderThenBlockNumbers) {
@@ -77,6 +107,22 @@
     Station::remove(1);
     EXPECT_EQ(Station::getName(1).toUtf8(), "----");
     EXPECT_EQ(name(Station::add(false, 85, 41)), "北大宮");
+    // A freed block number is given again before a higher one.
+    expectName(10, "大宮1丁目");
+    Station::remove(10);
+    expectName(Station::add(false, 86, 45), "大宮1丁目");
+    expectName(Station::add(false, 87, 41), "大宮3丁目");
+    // South of the centre the direction is still free.
+    expectName(Station::add(false, 76, 43), "南大宮");
+}
+
+TEST_F(StationNameTest, EachSideOfTheCentreHasItsDirection) {
+    ASSERT_EQ(name(Station::add(false, 81, 43)), "大宮");
+    // Five meshes straight out from the sector's centre (81, 43).
+    expectName(Station::add(false, 86, 43), "北大宮");
+    expectName(Station::add(false, 81, 48), "東大宮");
+    expectName(Station::add(false, 76, 43), "南大宮");
+    expectName(Station::add(false, 81, 38), "西大宮");
 }
 
 TEST_F(StationNameTest, YardsTakeTheYardNameFirstAndDropItAfter) {
@@ -88,22 +134,48 @@
     EXPECT_EQ(Station::m_PLM[0], -1);
     EXPECT_EQ(Station::m_PDH[0], 0);
     EXPECT_EQ(Station::m_PDH[2], 100);
+    // A station holding the place name does not keep a yard from the yard
+    // name, which is free again once that yard is gone.
+    ASSERT_EQ(name(Station::add(false, 80, 40)), "大宮");
+    const int32_t yard = Station::add(true, 85, 40);
+    expectName(yard, "大宮操車場");
+    Station::remove(yard);
+    expectName(Station::add(true, 85, 43), "大宮操車場");
 }
 
 TEST_F(StationNameTest, NamesAreCutAtACharacterBoundary) {
     const int32_t si = Station::add(false, 50, 50);
     // Ten full-width characters are 20 bytes: nine fit.
     Station::setName(si, J_String(u8"あいうえおかきくけこ"));
-    EXPECT_EQ(name(si), "あいうえおかきくけ");
+    expectName(si, "あいうえおかきくけ");
     // A half-width letter first: 1 + 8 x 2 = 17 bytes, never half of the ninth.
     Station::setName(si, J_String(u8"Aあいうえおかきくけ"));
-    EXPECT_EQ(name(si), "Aあいうえおかきく");
+    expectName(si, "Aあいうえおかきく");
     auto field = Station::nameField(si);
+    ASSERT_EQ(field.size(), static_cast<size_t>(Station::kNameBytes));
     EXPECT_EQ(field[17], 0);
-    // A shorter name leaves nothing of the longer one behind.
+    // A shorter name leaves nothing of the longer one behind, not even
+    // after its first zero byte.
     Station::setName(si, J_String(u8"駅"));
     EXPECT_EQ(name(si), "駅");
     EXPECT_EQ(Station::getNameCA(si), u"駅");
+    field = Station::nameField(si);
+    EXPECT_EQ(std::count(field.begin() + 2, field.end(), 0), Station::kNameBytes - 2);
+}
+
+TEST_F(StationNameTest, NamesGivenByHandCountAsTaken) {
+    const int32_t si = Station::add(false, 10, 20);
+    expectName(si, "稲城");
+    Station::setName(si, J_String(u8"大宮"));
+    expectName(si, "大宮");
+    expectName(Station::add(false, 85, 40), "北大宮");
+    // The name given up is free again.
+    expectName(Station::add(false, 10, 24), "稲城");
+    // The record's next station shows nothing of the old name.
+    Station::remove(si);
+    ASSERT_EQ(Station::add(false, 0, 0), si);
+    expectName(si, "多摩");
+    expectName(Station::add(false, 80, 40), "大宮");
 }
 
 }  // namespace
